When a widget differs from its designed settings, the failure is hard to act on. Places, sizes and colours come out as raw object bytes, the designed twips are not mentioned, and a missing control is reported by name alone, even when it sits inside a frame of the window. Make these failures readable: places, sizes, colours and horizontal alignment in plain values, the designed twips with every size or place failure, and, for a missing control, either the widget that holds it or the names the parent does have. What passes or fails must stay as it is.

The checks in checkSize and checkLook compare Qt values with EXPECT_EQ and EXPECT_NE. The comparisons are right, but their reports are poor. GoogleTest prints a value through a PrintTo overload or a stream operator, and QRect, QSize, QPoint and QColor have neither by default. The window_checks header supplies a PrintTo for ControlSpec only, so these Qt types most likely fall through to the byte dump.

A concrete case shows how bad that is. Take a control designed at 225, 450, 1500, 300 twips, which is left 15, top 30, width 100, height 20 in pixels, and let the live widget be 21 pixels high. EXPECT_EQ(control.geometry(), designed) then shows two 16-byte objects. They differ in one byte near the end, 32 against 31 in hexadecimal on a little-endian machine.

Even someone willing to decode those bytes is misled, because QRect stores its right and bottom edges and not its width and height. The 31 is the bottom edge, 49, and neither 20 nor 21 appears anywhere. What I want to read is that control.geometry() is left 15, top 30, width 100, height 21, but designed is left 15, top 30, width 100, height 20.

The obvious remedy is a PrintTo overload for each Qt type in this file, and I decide against it. The main window test compares form->size() and form->pos() with EXPECT_EQ itself, so it instantiates GoogleTest's printers for QSize and QPoint without seeing overloads that live here. One program would then hold two different definitions of the same template instantiation, which breaks the one definition rule. Overloads in the shared header would avoid that, but the header is outside this change.

Another tempting shortcut is to turn both sides into strings and compare those. For colours that would loosen the check. QColor equality looks at 16-bit components and at the colour's spec, while the hexadecimal name keeps only 8 bits per channel. Two colours that fail today could then pass.

So I keep the comparison on the values and change only the report. EXPECT_PRED_FORMAT2 is made for this: it passes the source text of both arguments and both values to a function that returns an AssertionResult. Two small templates, same and different, use == and != on the original type and ask an overloaded readable for the words only when the check fails. The failure is still non-fatal, as with EXPECT_EQ, and extra messages such as "still the designed size, not its text's" can still be streamed after it.

The hexadecimal name has one remaining weakness, which I accept. Two colours that differ only in spec or in the low bits read alike in a failure. The check still fails as it does today, and a comment on the colour overload says so, which prevents a puzzled reader from suspecting the comparison. An invalid QColor gets its own wording, because its name would look like plain black.

The designed place is written in twips in the table, while the comparison runs in pixels. Whoever fixes a mismatch has to find the table entry, so the failure should carry the number that stands there. A SCOPED_TRACE at the start of checkSize, before pixels(spec.twips) is called, attaches it to every failure inside that function. This includes the complaint about a length that is no whole number of pixels: 20 twips is then reported together with the four lengths it comes from.

For FitsText and FitsPicture the twips width and height are not what the control should have, since its size follows its text or its picture. Showing them is still right, because the trace is worded as the designed place and not as the expected one. The expected size stands in the comparison itself, next to control.sizeHint() or spec.pictureSize.

Alignment is a slightly different case. Qt::Alignment converts to an integer, so GoogleTest probably prints a bare number, and 1 against 4 says little without the Qt documentation. With the new wording the same mismatch reads as left against centre. The value is already masked with Qt::AlignHorizontal_Mask, so only horizontal flags need words. I list all five bits of that mask, so that no masked difference can be described as none unless no bit is set.

The missing control is the other weak report. The lookup uses Qt::FindDirectChildrenOnly, and the comment above it warns that a control inside a frame has to be checked with that frame as parent. The splash tests depend on this: they check the main frame against the splash window and the other controls against the frame. If someone passes the window for a control that lives in the frame, the present failure only says that no control has that name, which sounds as if the widget did not exist.

The failure path can afford a second, recursive search. If it finds a widget, the message names the class and object name of the widget that holds it. If not, the message lists the parent's named children through namedChildren, which exposes a misspelt or renamed control at a glance. For a control inside a QGroupBox called fraMainFrame, the report goes from "no control named" plus the name to the same words followed by the fact that it is inside that QGroupBox. The recursive search supplies only the message and never the control, so the check still fails and the direct-child rule stands.

The message is built only when the assertion fails, because GoogleTest evaluates streamed operands on the failure branch alone. A widget found by the recursive search is a descendant of parent, so its parentWidget() is not null. A parent without any named children gets a sentence of its own instead of an empty list.

The callers keep their signatures and their results, since checkControl still makes the same comparisons in the same order. The existing parameterised tests for the main window and the splash window therefore pin down that passing settings still pass. A test of the wording itself could wrap checkControl in EXPECT_NONFATAL_FAILURE from gtest-spi.h with a deliberately wrong table row and look for "height 21". That belongs in a separate test file, so I leave it out here.

@@ -2,9 +2,14 @@
  * Compares live widgets with a table of designed settings and records each difference as a test
  * failure. checkControl finds the named child and passes it through the checks of size, text and
  * look, comparing font and alignment itself. Designed places go through the conversion from twips
- * to pixels before they are compared.
+ * to pixels before they are compared. Places, sizes, colours and alignments that differ are
+ * reported in plain values, and a failure of size or place also gives the designed twips.
  */
 #include "window_checks.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,77 @@
 }
 
 namespace {
+
+// Qt values in the words a failure shows. These are no PrintTo overloads on purpose: other test
+// files print the same types without seeing this file, and one program must not hold two
+// definitions of the same printer.
+std::string readable(const QPoint& place)
+{
+    std::ostringstream out;
+    out << "left " << place.x() << ", top " << place.y();
+    return out.str();
+}
+
+std::string readable(const QSize& size)
+{
+    std::ostringstream out;
+    out << "width " << size.width() << ", height " << size.height();
+    return out.str();
+}
+
+std::string readable(const QRect& place)
+{
+    return readable(place.topLeft()) + ", " + readable(place.size());
+}
+
+// Shows 8 bits a channel and not the spec, so two colours that differ may still read alike.
+std::string readable(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+// Names the horizontal flags only.
+std::string readable(Qt::Alignment alignment)
+{
+    const std::pair<Qt::AlignmentFlag, const char*> flags[] = {
+        {Qt::AlignLeft, "left"},       {Qt::AlignRight, "right"},       {Qt::AlignHCenter, "centre"},
+        {Qt::AlignJustify, "justify"}, {Qt::AlignAbsolute, "absolute"},
+    };
+    std::string words;
+    for (const auto& [flag, word] : flags)
+        if (alignment.testFlag(flag)) words += (words.empty() ? "" : " + ") + std::string(word);
+    return words.empty() ? "none" : words;
+}
+
+// For EXPECT_PRED_FORMAT2: compare the values themselves and use their words only in the report.
+template <typename T>
+testing::AssertionResult same(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << readable(actual) << "\nbut " << expectedText
+                                       << " is " << readable(expected);
+}
+
+template <typename T>
+testing::AssertionResult different(const char* actualText, const char* otherText, const T& actual, const T& other)
+{
+    if (actual != other) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " and " << otherText << " are both " << readable(actual);
+}
+
+// What helps to find a control that is no direct child of parent: the widget that holds it, or
+// else the names that parent does have.
+std::string whereabouts(const QWidget& parent, const char* name)
+{
+    if (const auto* deeper = parent.findChild<const QWidget*>(QString::fromUtf8(name))) {
+        const QWidget* holder = deeper->parentWidget();
+        return "it is inside the " + std::string(holder->metaObject()->className()) + " named \"" +
+               holder->objectName().toStdString() + "\"";
+    }
+    std::string names;
+    for (const std::string& child : namedChildren(parent)) names += (names.empty() ? "" : ", ") + child;
+    return names.empty() ? "the parent has no named children" : "the parent has " + names;
+}
 
 QString shownText(const QWidget& control)
 {
@@ -62,26 +138,28 @@
 
 void checkSize(const QWidget& control, const ControlSpec& spec)
 {
+    // Set before the conversion, so that a length of no whole number of pixels is traced too.
+    SCOPED_TRACE("designed in twips: " + readable(spec.twips));
     const QRect designed = pixels(spec.twips);
     switch (spec.sizing) {
     case Sizing::Designed:
-        EXPECT_EQ(control.geometry(), designed);
+        EXPECT_PRED_FORMAT2(same, control.geometry(), designed);
         break;
     case Sizing::FitsText:
-        EXPECT_EQ(control.pos(), designed.topLeft());
-        EXPECT_EQ(control.size(), control.sizeHint());
+        EXPECT_PRED_FORMAT2(same, control.pos(), designed.topLeft());
+        EXPECT_PRED_FORMAT2(same, control.size(), control.sizeHint());
         // If the text's size equalled the designed one, the check could not tell whether the
         // control had been resized, so that fails as well.
-        EXPECT_NE(control.size(), designed.size()) << "still the designed size, not its text's";
+        EXPECT_PRED_FORMAT2(different, control.size(), designed.size()) << "still the designed size, not its text's";
         break;
     case Sizing::FitsPicture: {
-        EXPECT_EQ(control.pos(), designed.topLeft());
+        EXPECT_PRED_FORMAT2(same, control.pos(), designed.topLeft());
         // pictureSize is already in pixels and is compared without conversion, unlike the place.
-        EXPECT_EQ(control.size(), spec.pictureSize);
+        EXPECT_PRED_FORMAT2(same, control.size(), spec.pictureSize);
         const auto* box = qobject_cast<const forms::PictureBox*>(&control);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->autoSize());
-        EXPECT_EQ(box->picture().size(), spec.pictureSize);
+        EXPECT_PRED_FORMAT2(same, box->picture().size(), spec.pictureSize);
         break;
     }
     }
@@ -96,17 +174,18 @@
         // the switch.
         return;
     case Look::RedOnBlack:
-        EXPECT_EQ(palette.color(QPalette::WindowText), QColor(255, 0, 0));
-        EXPECT_EQ(palette.color(QPalette::Window), QColor(0, 0, 0));
+        EXPECT_PRED_FORMAT2(same, palette.color(QPalette::WindowText), QColor(255, 0, 0));
+        EXPECT_PRED_FORMAT2(same, palette.color(QPalette::Window), QColor(0, 0, 0));
         break;
     case Look::Platform: {
         // This is the application's palette for the control's own class, so a button is compared
         // with button colours.
         const QPalette platform = QApplication::palette(&control);
-        EXPECT_EQ(palette.color(QPalette::Window), platform.color(QPalette::Window));
-        EXPECT_EQ(palette.color(QPalette::WindowText), platform.color(QPalette::WindowText));
-        EXPECT_NE(palette.color(QPalette::Window), QColor(0, 0, 0)) << "would vanish into the black window";
-        EXPECT_NE(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
+        EXPECT_PRED_FORMAT2(same, palette.color(QPalette::Window), platform.color(QPalette::Window));
+        EXPECT_PRED_FORMAT2(same, palette.color(QPalette::WindowText), platform.color(QPalette::WindowText));
+        EXPECT_PRED_FORMAT2(different, palette.color(QPalette::Window), QColor(0, 0, 0))
+            << "would vanish into the black window";
+        EXPECT_PRED_FORMAT2(different, palette.color(QPalette::Window), palette.color(QPalette::WindowText));
         break;
     }
     }
@@ -121,7 +200,7 @@
     // Only direct children are searched: a control inside a frame has to be checked with that
     // frame as parent.
     const auto* control = parent.findChild<const QWidget*>(QString::fromUtf8(spec.name), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(control, nullptr) << "no control named " << spec.name;
+    ASSERT_NE(control, nullptr) << "no control named " << spec.name << "; " << whereabouts(parent, spec.name);
     EXPECT_TRUE(control->inherits(spec.kind)) << control->metaObject()->className() << " is no " << spec.kind;
 
     // An assertion that fails in checkSize leaves only that function, so the checks below still
@@ -144,6 +223,6 @@
         ASSERT_NE(label, nullptr);
         // The mask drops the vertical part, so a label that is also centred vertically still
         // matches.
-        EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, spec.alignment);
-    }
-}
+        EXPECT_PRED_FORMAT2(same, label->alignment() & Qt::AlignHorizontal_Mask, spec.alignment);
+    }
+}
